The combo mission test holds a single unclaimed mission, so it cannot show which missions of a set a progress report reaches. Cover a mixed set: reports should count for claimed and unclaimed missions of the reported type and leave other missions alone, whether progress is added or set.

The combo mission test replaces the held set with one entry, `{17, 0, false, 100}`. With one unclaimed mission of the matching type, several different rules give the same result: updating every match, updating only the first match, skipping claimed missions, or ignoring the type altogether. `MissionController` promises that `AddProgress` and `SetProgress` reach every held mission that counts the given type, claimed or not, and a set of one cannot check that.

I want a set in which each of those mistakes gives a different answer. Holding mission 17 twice, once claimed with progress 3 and once unclaimed with progress 0, around an unclaimed mission 2 with progress 1 does this. A drawn set has distinct missions, so the duplicate is artificial, but it avoids depending on a second combo entry in the catalogue. I call the controller directly rather than going through `IncreaseHitCombo`, because hits mix in the manager's own combo count and would not let me choose the amounts.

From progress values 3, 1, 0, adding 2 for `MissionType::COMBO` should give 5, 1, 2. Skipping the claimed mission would give 3, 1, 2, stopping at the first match would give 5, 1, 0, and ignoring the type would give 5, 3, 2. Setting progress to 4 should then give 4, 1, 4. The first mission has to drop from 5, so code that added instead would give 9, 1, 6, and code that kept the higher count would leave the 5.

The test relies on mission 17 counting combos and mission 2 not doing so. Both are asserted first, so that a change in the catalogue fails with a clear cause. Comparing the whole list of progress values at once also makes a failure easy to read, so the fixture gets a small helper modelled on `Rewards`. Nothing in the game itself has to change.

@@ -23,6 +23,11 @@
     std::vector<int> rewards;
     for (const PlayerMissionData& mission : held()) rewards.push_back(mission.Reward);
     return rewards;
+  }
+  std::vector<int> Progresses() {
+    std::vector<int> progresses;
+    for (const PlayerMissionData& mission : held()) progresses.push_back(mission.Progress);
+    return progresses;
   }
   // The parsed value is taken without a check, so the stored stamp must be readable; the test with
   // an unreadable one calls this after a step has replaced it.
@@ -144,6 +149,20 @@
   EXPECT_FALSE(controller().IsMissionClaimable());
 }
 
+TEST_F(MissionSetTest, ProgressReachesEveryMissionOfItsTypeClaimedOrNot) {
+  harness.Boot();
+  harness.Step();
+  ASSERT_EQ(controller().MissionData[17].missionType, MissionType::COMBO);
+  ASSERT_NE(controller().MissionData[2].missionType, MissionType::COMBO);
+  // A drawn set never holds a mission twice; here it gives two of one type, the first claimed.
+  held() = {{17, 3, true, 100}, {2, 1, false, 100}, {17, 0, false, 100}};
+  controller().AddProgress(MissionType::COMBO, 2);
+  EXPECT_EQ(Progresses(), (std::vector<int>{5, 1, 2}));
+  // Setting replaces the count, even with a lower one.
+  controller().SetProgress(MissionType::COMBO, 4);
+  EXPECT_EQ(Progresses(), (std::vector<int>{4, 1, 4}));
+}
+
 TEST_F(MissionSetTest, TheComboMissionCountsTheBestComboOfTheCurrentLevel) {
   harness.Boot();
   harness.Step();
